The setup rows we lay out by hand for pages 244, 262 and 251 carry labels, fields, buttons and registers, but they never say what they are. By their own data they are read-only live values with no Modbus function, although each has a set button. The calibration coefficients of page 251 are marked through a member that the row type doesn't have. Each of these rows should state that it is read and written, with which functions, and whether it is a parameter or a calibration value. Otherwise consumers of the row data can't recognise them as setup. Labels, units, fields, buttons and registers must stay as they are.

`SetupRow` is an alias of `PageRow`, and `PageRow` describes more than a form line. It has an `access`, a `kind`, a `readFunction` and a `writeFunction`, and consumers are meant to learn a page through those members rather than through its layout. The rows built by hand here fill in only the label, the fields, the two buttons and the registers, plus a unit for the calibration rows. Everything else keeps its default.

Those defaults are wrong for these rows. An untouched `PageRow` has `access` set to `RowAccess::Read`, `kind` set to `RowKind::Value` and both function codes at 0, where 0 means that the row is not read or not written. A row with a read button and a set button therefore claims to be a live value that nobody can write and that no function reads.

The calibration rows have a second problem. The lambda for page 251 ends with `row.calibration = true`, but `PageRow` has no such member. It expresses calibration as `RowKind::Calibration`, which `IsCalibration()` tests. That assignment cannot compile against the row type as it stands, so the marking has to move to `kind`. This matters beyond the build, because a sensor's own calibration must go back to the same device only, and `kind` is where a consumer finds that out.

Take the channel line labelled 使能, with first field 2004, buttons 2008 and 2009 and first register 4096. Today `ChannelLine` returns fields 2004 to 2007 and the span of four registers from 4096, but `Writes()` is false, `kind` is `Value`, and both function codes are 0. With the change the fields, buttons and span are the same, while `Reads()` and `Writes()` are both true, `kind` is `Parameter`, `readFunction` is 0x03 and `writeFunction` is 0x06.

The mode line of page 262 shows the block case. Its six fields, its buttons 2155 and 2156 and its span of eight registers from 48 stay as they are. Today `writeFunction` is 0 although set button 2156 writes the line. Afterwards the row says 0x10 and `Parameter`, with `ReadWrite` access.

I could set the four missing members in each place that builds a row, but that repeats the same assignments in the channel line, both mode lines and the calibration lambda, and the next hand-made row could forget them again. Instead I add one builder, `OwnRow`, which takes the label, fields, buttons, registers and write function, and fills in the access and the read function itself. `ChannelLine`, both mode lines and the calibration lambda go through it. The kind defaults to `Parameter`, because that is what a setup row normally is, and only the calibration lambda passes something else.

Another option is to infer the write function from the number of registers. That does not work, because a channel line and the mode line of page 244 both cover four registers and are set differently. The page class for 244 has a helper that writes one value to each of four registers in turn, and this fits function 06 for the channel lines. A mode line has one set button for the whole line, and I treat it as a function 16 block. So the caller names the function through `kWriteEach` or `kWriteBlock`, and these constants say in words what 0x06 and 0x10 mean.

The range row of page 244 needs its own treatment. It starts as a `ChannelLine` over the four data types from 4176, then gains eight more fields and the sixteen registers from 128. If it kept what `ChannelLine` gives it, it would claim function 06. Its limits are register pairs, which have to be written together, so I set `writeFunction` to `kWriteBlock` after the second span is added. A row has only one `writeFunction`, so it names the function for the limits. Whether the page sets the data types in the same way still has to be checked against its code, and so does the block write of the page's mode line.

For the calibration rows 0x10 is the only function that fits, provided each coefficient takes more than one register, since function 06 writes a single one. The lambda keeps its signature, so its calls stay untouched. It still sets the unit after building the row, because the other hand-made rows have no unit and a parameter for it would only be noise in their calls.

I leave `type` and `parts` at their defaults. The mode line of page 262 has six fields over eight registers, so at least one field takes more than one register, and nothing here says which one. Writing a guessed layout into row data would be worse than leaving it unstated, because a consumer would trust it. The access, the kind and the functions do not depend on that layout.

The includes need attention as well. None of the code I touch uses `std::array`, while it does use `std::uint8_t`, `std::string`, `std::move` and `std::vector`. I replace `<array>` with the four headers that provide those names, so that they no longer arrive only by way of other headers. `FindSetupOverride` keeps its signature, and the resources, the excluded fields and the order of the rows do not change.

A test should walk the `extra` rows of overrides 244, 262 and 251 and require that each one both reads and writes, has `readFunction` 0x03 and a nonzero `writeFunction`. It should require `IsCalibration()` for the rows of 251 and `RowKind::Parameter` for the rows of the other two. It should also pin 0x06 for a channel line and 0x10 for the range row, since that row is built from a channel line and could easily fall back to 0x06. Finally, it should compare the fields, buttons and spans of one row per page with today's values, to show that the builder only adds information.

@@ -1,40 +1,63 @@
 #include "setup_overrides.h"
 
-#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/analog_master_page.h"
 
 namespace {
 
-// A line of four channels: one field or combo per channel, one read and one set button.
+// The functions the rows below are read and set with: a set writes its registers one request
+// each (06), or as a block (16).
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteEach = 0x06;
+constexpr std::uint8_t kWriteBlock = 0x10;
+
+// A row the page works with code of its own: read by one button, set by another, and so
+// part of the setup, as a parameter unless `kind` says calibration.
+SetupRow OwnRow(std::string label, std::vector<SetupField> fields, int read, int set,
+                std::vector<RegisterSpan> registers, std::uint8_t writeFunction,
+                RowKind kind = RowKind::Parameter) {
+    SetupRow row;
+    row.label = std::move(label);
+    row.fields = std::move(fields);
+    row.readButton = read;
+    row.setButton = set;
+    row.readFunction = kReadRegisters;
+    row.writeFunction = writeFunction;
+    row.registers = std::move(registers);
+    row.access = RowAccess::ReadWrite;
+    row.kind = kind;
+    return row;
+}
+
+// A line of four channels: one field or combo per channel, one read and one set button; the
+// set writes each channel's register in turn.
 SetupRow ChannelLine(std::string label, int firstField, bool combo, int read, int set,
                      std::uint16_t firstRegister) {
-    SetupRow row;
-    row.label = std::move(label);
+    std::vector<SetupField> fields;
     for (int n = 0; n < 4; ++n)
-        row.fields.push_back({firstField + n, combo});
-    row.readButton = read;
-    row.setButton = set;
-    row.registers = {{firstRegister, 4}};
-    return row;
+        fields.push_back({firstField + n, combo});
+    return OwnRow(std::move(label), std::move(fields), read, set, {{firstRegister, 4}},
+                  kWriteEach);
 }
 
 // Page 244 lays out its mode line and its grid of four channels itself.
 SetupOverride AnalogMaster() {
     SetupOverride o;
     o.resource = kAnalogMasterPage;
-    SetupRow mode;
-    mode.label = "设备模式 / 轮询间隔 / 超时时间 / 容错次数";
-    mode.fields = {{1998, true}, {1999, false}, {2000, false}, {2001, false}};
-    mode.readButton = 2002;
-    mode.setButton = 2003;
-    mode.registers = {{80, 4}};
+    const SetupRow mode = OwnRow("设备模式 / 轮询间隔 / 超时时间 / 容错次数",
+                                 {{1998, true}, {1999, false}, {2000, false}, {2001, false}},
+                                 2002, 2003, {{80, 4}}, kWriteBlock);
     SetupRow range = ChannelLine("数据类型 / 量程上限 / 量程下限", 2040, true, 2052, 2053, 4176);
     for (int n = 0; n < 4; ++n)
         range.fields.push_back({2044 + n, false});
     for (int n = 0; n < 4; ++n)
         range.fields.push_back({2048 + n, false});
     range.registers.push_back({128, 16});
+    range.writeFunction = kWriteBlock;  // a limit is a pair of registers, written together
     o.extra = {
         mode,
         ChannelLine("使能", 2004, true, 2008, 2009, 4096),
@@ -54,14 +77,14 @@
     SetupOverride o;
     o.resource = 262;
     o.exclude = {1058};  // the clock block (year, month, day, hour, minute, second)
-    SetupRow mode;
-    mode.label = "测量电阻使能 / 工作模式 / 参数开始地址 … 测量间隔";
-    mode.fields = {{2151, true},  {2152, true},  {2153, false},
-                   {2154, false}, {1054, false}, {1056, false}};
-    mode.readButton = 2155;
-    mode.setButton = 2156;
-    mode.registers = {{48, 8}};
-    o.extra = {mode};
+    o.extra = {OwnRow("测量电阻使能 / 工作模式 / 参数开始地址 … 测量间隔",
+                      {{2151, true},
+                       {2152, true},
+                       {2153, false},
+                       {2154, false},
+                       {1054, false},
+                       {1056, false}},
+                      2155, 2156, {{48, 8}}, kWriteBlock)};
     return o;
 }
 
@@ -71,14 +94,9 @@
     o.resource = 251;
     const auto calibration = [](std::string label, std::string unit, int field, int read, int set,
                                 RegisterSpan span) {
-        SetupRow row;
-        row.label = std::move(label);
+        SetupRow row = OwnRow(std::move(label), {{field, false}}, read, set, {span}, kWriteBlock,
+                              RowKind::Calibration);
         row.unit = std::move(unit);
-        row.fields = {{field, false}};
-        row.readButton = read;
-        row.setButton = set;
-        row.registers = {span};
-        row.calibration = true;
         return row;
     };
     o.extra = {
